Starting the calculator with Qt's `-display` option should open it on the X display the user names. Today startup takes no account of that option when it picks the Qt platform. In a Wayland session whose compositor draws title bars, the program therefore comes up as a native Wayland window and the named display is ignored. We want a named display to mean X11, without a fallback to Wayland, unless the user has also chosen a platform. Whether windows can be brought to the front should then be judged for the server that the windows are really on.

The command line scan in `userPlatform` compares each argument with `-platform` and `--platform` and with nothing else. `chooseSessionPlatform` then looks at `DISPLAY`, asks the compositor if the environment suggests Wayland, and puts the result of `chooseQtPlatform` into `QT_QPA_PLATFORM`. A user who passes `-display :1` has said quite clearly that the windows belong on an X server, but none of these steps notices it.

The option matters because Qt's xcb plugin is the part that reads `-display`, so it only works if that plugin is loaded. `chooseQtPlatform` prefers native Wayland where the compositor draws the title bars. In such a session the xcb plugin is merely the second choice, and it is not tried once Wayland succeeds. Our own choice of platform is thus what makes the option useless.

Take the arguments `-display :1` with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set, and a compositor that offers xdg-decoration. At present `userPlatform` finds no `-platform`, the compositor is read, and `QT_QPA_PLATFORM` becomes `wayland;xcb`, so the window appears in the Wayland session. With the new lines `userDisplay` returns `:1`, the compositor is not asked, and the variable becomes `xcb`. The plugin then loads and opens `:1`.

I considered storing `xcb` in `offer.userPlatform` as soon as a display is named. That would misfire, because `chooseQtPlatform` treats a user platform as a reason to leave Qt's own choice alone and returns an empty array, so the variable would never be set. Adding a field to `SessionOffer` would work, but it widens a structure that the tests fill in by hand, for something that only the startup function needs to know. So I keep the named display local to `chooseSessionPlatform` and replace the platform after `chooseQtPlatform` has answered.

The replacement is `xcb` alone and not `xcb;wayland`. With a second entry, a mistyped or unreachable display would quietly end in a Wayland window on a screen the user did not ask for. With the single entry, Qt reports that it cannot start on that display, which is the more useful answer to an explicit request. This also tightens the case of a compositor without xdg-decoration, where the choice with an X server present is `xcb;wayland` and the fallback exists today.

An explicit platform still has priority. The replacement only happens if `offer.userPlatform` is empty, so `-platform wayland -display :1`, or a non-empty `QT_QPA_PLATFORM` together with `-display`, leaves the variable as the user set it. An empty value after `-display` names no display: `userDisplay` returns an empty array for it, exactly as it does when the option is missing, and startup goes on as usual.

The second half of the problem is activation. `sessionActivatesWindows` reports the answer for the session that `chooseSessionPlatform` read, and the window system code passes that answer on. If the compositor lacks xdg-activation, the answer is that windows are not brought to the front. That is right for windows in the session, including those that go through its Xwayland, but wrong for windows on a different X server, which never meet this compositor. For that reason the compositor is only read if the windows stay in the session. When it is not read, `waylandCompositor` keeps its default of false, and the rule documented for `desktopActivatesWindows` counts the desktop as an ordinary X11 one.

To tell the two situations apart I compare the named display with `DISPLAY`, but not as raw strings. `:0` and `:0.0` are the same server, because the part after the dot is only a screen number. The helper `xServer` cuts the name at the first dot after the last colon, so `:0.0` becomes `:0`, while dots in a host name before the colon are left alone. With `DISPLAY` at `:0` and a compositor without xdg-activation, `-display :0.0` still reads the compositor and reports no activation, whereas `-display :1` skips it and reports activation. Different spellings of one host are not resolved. They count as another server, which affects the activation answer but not the platform.

Both options need the same scan, so I move the loop into `optionValue`, which drops one of two leading dashes before it compares. `-platform` and `--platform` are accepted as before, and an option in last place without a value is still ignored. The helper returns the last occurrence, because Qt lets a later option override an earlier one, and for `-display` the value decides which server is compared. For `-platform` the present loop returns the first value. As far as I can tell only the presence of a user platform influences the choice, so this should make no difference there.

The callers need no change. `chooseSessionPlatform` keeps its signature, and without `-display` the named display is empty, so the compositor is read under the same conditions and `chooseQtPlatform` has the last word. The existing test that passes three arguments probably exercises `-platform`, and that path still ends in a user platform.

A test should set `DISPLAY` to `:0`, clear `QT_QPA_PLATFORM`, call `chooseSessionPlatform` with `-display :1` and expect `xcb` in the variable, then repeat this with `--display`. It should also check that `-platform offscreen -display :1` leaves the variable unset, and that an empty display value does not force `xcb`. The comparison of servers needs a compositor without xdg-activation to show its effect, so it is best checked by hand under weston with `:0.0` and with a second X server.

@@ -18,17 +18,37 @@
 
 bool g_sessionActivatesWindows = true;
 
+// The value after one of Qt's own options, written with one dash or two; the last one counts,
+// as it does for Qt.
+std::optional<QByteArray> optionValue(int argc, char* argv[], const char* option) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            value = QByteArray(argv[i + 1]);
+        }
+    }
+    return value;
+}
+
 std::optional<QByteArray> userPlatform(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return QByteArray(argv[i + 1]);
-        }
+    const std::optional<QByteArray> option = optionValue(argc, argv, "-platform");
+    if (option) {
+        return option;
     }
     QByteArray variable = qgetenv("QT_QPA_PLATFORM");
     if (!variable.isEmpty()) {
         return variable;
     }
     return std::nullopt;
+}
+
+// The X display the user names with -display, which only Qt's xcb platform reads; empty if none.
+QByteArray userDisplay(int argc, char* argv[]) {
+    return optionValue(argc, argv, "-display").value_or(QByteArray());
 }
 
 void onGlobal(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
@@ -42,6 +62,16 @@
 }
 
 void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+
+// The X server of a display name, without the screen: ":0.1" is a screen of ":0".
+QByteArray xServer(const QByteArray& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return display;
+    }
+    const auto dot = display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
 
 // Asks the compositor (the one Qt would connect to) for its globals, and leaves.
 void readCompositor(SessionOffer& offer) {
@@ -80,12 +110,21 @@
 void chooseSessionPlatform(int argc, char* argv[]) {
     SessionOffer offer;
     offer.userPlatform = userPlatform(argc, argv);
-    offer.x11Display = !qgetenv("DISPLAY").isEmpty();
-    if (!offer.userPlatform &&
+    const QByteArray sessionDisplay = qgetenv("DISPLAY");
+    offer.x11Display = !sessionDisplay.isEmpty();
+    const QByteArray namedDisplay = userDisplay(argc, argv);
+    // On an X server other than the session's own, the windows never meet the compositor.
+    const bool leavesSession =
+        !namedDisplay.isEmpty() && xServer(namedDisplay) != xServer(sessionDisplay);
+    if (!offer.userPlatform && !leavesSession &&
         (!qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland")) {
         readCompositor(offer);
     }
-    const QByteArray platform = chooseQtPlatform(offer);
+    QByteArray platform = chooseQtPlatform(offer);
+    if (!offer.userPlatform && !namedDisplay.isEmpty()) {
+        // X11 alone: if that display does not open, a Wayland window elsewhere is no substitute.
+        platform = QByteArrayLiteral("xcb");
+    }
     if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
     }
